The accessory state names that go into our log lines are tedious and fragile to maintain. Each entry carries a hand-typed number and repeats the full enum name, although the values of all five enums simply count up from 0. A number typed twice still compiles and silently loses a name, and a misspelt enum name goes straight into the logs. I want each enum's name written once per table and its states listed in value order, without numbers. Every name that is logged today, and "Out of range" for any other value, must stay exactly the same.

The five public functions each hold a static table that maps an int to a full name, and lookUp returns either the matching entry or the shared fallback. StateNames is an alias for std::unordered_map<int, std::string>, so each entry is a hand-written pair such as {3, "AccessoryDiscoveryState::ABORTED"}. Across the five tables that makes 30 pairs. Every pair repeats its enum's name, and every number is just the position of the pair in its table, because all five tables run from 0 upwards without a gap.

That redundancy is where mistakes can hide. If the ABORTED pair of the discovery table were typed with key 2 instead of 3, the code would still compile. The map would keep only one of the two pairs with key 2, and accessoryDiscoveryStateToString(3) would return "Out of range". A typo in one of the repeated prefixes is just as quiet, since the compiler sees only a string literal. These names exist to make logs trustworthy, so I want fewer things in the tables that can be wrong.

The dense numbering suggests the structure: a vector in which the index is the state value. I turn StateNames into a small struct whose constructor takes the enum name once and the bare state names in order, and joins them with "::" into the vector byValue. A table then reads as "AccessoryDiscoveryState" followed by UNKNOWN, STARTED, STOPPED, ABORTED. The call sites keep their *new StateNames{...} form, so the tables are still built inside the static initialisation on the first call and are still never freed.

I consider two smaller steps and reject both. Keeping the map and only factoring out the prefix would leave the numbers, and with them the duplicate-key problem. A plain std::vector<std::string> with full names would drop the numbers but still repeat the prefix in all 30 entries. A switch per function would make the compiler reject duplicate case labels, but the functions return const std::string&, so every case would need its own lasting string, which is more code than the tables have now.

The lookup becomes a bounds check. lookUp converts state to std::size_t and compares the result with byValue.size(). One comparison is enough for both ends, because a negative int converts to a huge unsigned value that no table of this size can reach. The existing comment about 7 and -1 therefore stays true, and I add a line that explains the conversion, since it is easy to mistake for an oversight.

Two calls show that the results hold. Today accessoryConnectionStateToString(6) finds key 6 and returns "AccessoryConnectionState::DISCONNECTING_ABORTED". With the new table, index 6 is below the size of 7, and the entry there is the same text, joined from the enum name and "DISCONNECTING_ABORTED". accessoryDfuStateToString(-1) finds no key today and returns "Out of range". Afterwards -1 becomes the largest std::size_t value, fails the comparison with 7 and returns the same fallback. The value 7 fails that comparison as well.

Lifetime matters because the functions return references. QuorCallback.cpp calls c_str() on the result directly inside its log statements, and the returned strings have to remain valid until the process ends. The vector is filled only in the constructor and is reached afterwards through a const reference, so it never reallocates once a reference has been handed out. The fallback string is untouched, and the function signatures do not change.

The new form has a price. With explicit keys, leaving out a pair in the middle affects only that one value, whereas leaving out a name in the middle of an ordered list shifts every name after it. Order is now the contract, so the comment in the discovery function has to say so instead of talking about keys. The other cost is that searching the source for a complete name such as "AccessoryDfuState::REJECTED" no longer finds its table entry. I accept both, because the lists are short and follow the order of the enum values.

A test should pin the complete text for every value of all five functions, since that catches a swapped or missing name as well as a wrong separator. It should also check -1 and the first value past the end of each table, which is 4 for discovery, 5 for autopair and 7 for the other three, and expect "Out of range" each time. Calling one function twice with the same value and comparing the addresses of the results would confirm that the reference points to lasting storage.

@@ -7,12 +7,25 @@
  */
 #include "turbo-modules/AccessoryStateNames.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace com::tarsil::quor::client {
 namespace {
 
-using StateNames = std::unordered_map<int, std::string>;
+// The names of one enum whose values count up from 0 without a gap: byValue[i] is the enum name,
+// "::" and the i-th state.
+struct StateNames {
+  StateNames(const std::string& enumName, std::initializer_list<const char*> states) {
+    byValue.reserve(states.size());
+    for (const char* state : states) {
+      byValue.push_back(enumName + "::" + state);
+    }
+  }
+
+  std::vector<std::string> byValue;
+};
 
 // The tables and the text below are allocated on first use and never freed: event threads
 // may still look a name up while the process exits and runs the library's static destructors.
@@ -20,64 +33,55 @@
   // One fallback is shared by every table, so a miss returns a reference to lasting storage rather
   // than to a temporary.
   static const std::string& outOfRange = *new std::string("Out of range");
-  const auto found = names.find(state);
+  // A negative state converts to an index far past the end of any table.
+  const auto index = static_cast<std::size_t>(state);
   // Any value without an entry gets the fallback, negative values included:
   // accessoryDfuStateToString(6) finds its entry, while 7 or -1 gives "Out of range".
-  return found == names.end() ? outOfRange : found->second;
+  return index < names.byValue.size() ? names.byValue[index] : outOfRange;
 }
 
 }  // namespace
 
 const std::string& accessoryDiscoveryStateToString(int state) {
-  // Keys must match the int values that callers cast the enum to; a key that is absent changes
-  // only the log text, never the control flow.
+  // A state's position is its int value, so the order must match the values that callers cast the
+  // enum to; a state that is absent at the end changes only the log text, never the control flow.
   static const StateNames& names = *new StateNames{
-      {0, "AccessoryDiscoveryState::UNKNOWN"},
-      {1, "AccessoryDiscoveryState::STARTED"},
-      {2, "AccessoryDiscoveryState::STOPPED"},
-      {3, "AccessoryDiscoveryState::ABORTED"},
+      "AccessoryDiscoveryState",
+      {"UNKNOWN", "STARTED", "STOPPED", "ABORTED"},
   };
   return lookUp(names, state);
 }
 
 const std::string& accessoryAutopairStateToString(int state) {
   static const StateNames& names = *new StateNames{
-      {0, "AccessoryAutopairState::UNKNOWN"}, {1, "AccessoryAutopairState::STARTED"},
-      {2, "AccessoryAutopairState::STOPPED"}, {3, "AccessoryAutopairState::ABORTED"},
-      {4, "AccessoryAutopairState::PAIRED"},
+      "AccessoryAutopairState",
+      {"UNKNOWN", "STARTED", "STOPPED", "ABORTED", "PAIRED"},
   };
   return lookUp(names, state);
 }
 
 const std::string& accessoryPairingStateToString(int state) {
   static const StateNames& names = *new StateNames{
-      {0, "AccessoryPairingState::UNKNOWN"},         {1, "AccessoryPairingState::PAIRED"},
-      {2, "AccessoryPairingState::UNPAIRED"},        {3, "AccessoryPairingState::PAIRING"},
-      {4, "AccessoryPairingState::UNPAIRING"},       {5, "AccessoryPairingState::PAIRING_ABORTED"},
-      {6, "AccessoryPairingState::UNPAIRING_ABORTED"},
+      "AccessoryPairingState",
+      {"UNKNOWN", "PAIRED", "UNPAIRED", "PAIRING", "UNPAIRING", "PAIRING_ABORTED",
+       "UNPAIRING_ABORTED"},
   };
   return lookUp(names, state);
 }
 
 const std::string& accessoryConnectionStateToString(int state) {
   static const StateNames& names = *new StateNames{
-      {0, "AccessoryConnectionState::UNKNOWN"},
-      {1, "AccessoryConnectionState::CONNECTED"},
-      {2, "AccessoryConnectionState::DISCONNECTED"},
-      {3, "AccessoryConnectionState::CONNECTING"},
-      {4, "AccessoryConnectionState::DISCONNECTING"},
-      {5, "AccessoryConnectionState::CONNECTING_ABORTED"},
-      {6, "AccessoryConnectionState::DISCONNECTING_ABORTED"},
+      "AccessoryConnectionState",
+      {"UNKNOWN", "CONNECTED", "DISCONNECTED", "CONNECTING", "DISCONNECTING", "CONNECTING_ABORTED",
+       "DISCONNECTING_ABORTED"},
   };
   return lookUp(names, state);
 }
 
 const std::string& accessoryDfuStateToString(int state) {
   static const StateNames& names = *new StateNames{
-      {0, "AccessoryDfuState::UNKNOWN"}, {1, "AccessoryDfuState::UPDATED"},
-      {2, "AccessoryDfuState::FAILED"},  {3, "AccessoryDfuState::STARTED"},
-      {4, "AccessoryDfuState::ABORTED"}, {5, "AccessoryDfuState::REJECTED"},
-      {6, "AccessoryDfuState::REQUESTED"},
+      "AccessoryDfuState",
+      {"UNKNOWN", "UPDATED", "FAILED", "STARTED", "ABORTED", "REJECTED", "REQUESTED"},
   };
   return lookUp(names, state);
 }
